The soil block dialog keeps its rules per block kind in two independent places: one decides which fields are enabled, the other decides which values are stored and which become 0. They agree today only because both were written with care. The list of numeric parameters is also spelled out separately for showing and for storing. A new parameter or a changed rule can easily reach one place and miss the other, so that a disabled field keeps a value or an enabled one is lost. State each rule and the parameter list once. Shown texts, enabling and stored values must stay as they are.

The dialog rules answer two questions for each kind of block: which fields the user may type into, and which typed values end up in the block. `blockEnabling` answers the first with a branch per kind. `storeInto` answers the second on its own, from two local booleans, `water` and `soil`, and a third one, `piles`. Nothing in the code ties the two answers together.

The answers do match at present. For a water block, `blockEnabling` turns off W', the strength group and both sand pile entries, and `storeInto` writes 0 for W', for K, C0 and φ, and for the pile numbers. For a structure, W' stays on and is read from its text, while the strength group is off and written as 0. For a soil block the pile fields follow `f.hasSandPiles`, and so does `piles`. The comment in the structure branch even says that fields that cannot be stored are off, but that link exists only in the comment.

The second duplication is the list of numbers. `blockFields` names nine parameters to show them, and `storeInto` names the same nine again, eight of them twice, because each has one call for the typed text and one for the 0. A tenth parameter would need a line in the first function and two in the second. Forgetting the second function would give a field that shows a value and quietly ignores what the user types.

The cure is to let one answer follow from the other. A field that is off for a kind is exactly a field whose value is stored as 0, so `storeInto` can ask `blockEnabling` instead of deriving the kind's rule again. The numbers then go into one table, `kNumberFields`, where each row holds the value in `SoilBlock`, the text in `BlockFields` and the flag in `BlockEnabling` that governs it. `blockFields` walks the table to show the numbers and `storeInto` walks it to store them.

I prefer this to a separate table of kinds with its own set of booleans. `BlockEnabling` already has a flag for each group that the storing rules distinguish: W', the strength group and the pile numbers. A second structure with the same meaning would have to be translated into `BlockEnabling` anyway, and that translation would be one more place where the two could drift apart.

Pointers to members suit the table because the same row has to serve a `const SoilBlock` when showing and a mutable one when storing. References or lambdas would bind the rows to one object or need two accessors per row. The table can be `constexpr`, needs no further header, and each row reads as one sentence: this value, this text, this flag.

W is the exception, because it is stored for every kind and `BlockEnabling` has no flag for it. Its row therefore carries a null pointer, and the loop treats a null pointer as always stored. Pointing the W row at some flag that happens to be on would be wrong, since no flag in `BlockEnabling` is on for all kinds. The comment on the struct has to explain the null case, because a reader cannot guess it from the type.

The sand pile flag needs care, because it is an integer code and not a number with a text, so it stays outside the table. Today it is written as 1 when `soil && f.hasSandPiles` holds. `sandPileFields` has the same value: it is false in the water and structure branches and equals `f.hasSandPiles` in the soil branch. The code can thus be written from `e.sandPileFields`. Using `sandPileBox` would be a mistake, since that flag only says that the box can be clicked, not that it is checked.

Take a water block whose texts still hold "10.0000" for W, "9.0000" for W' and "5.0000" for C0. Under the present lines W is read as 10, the `water` branch writes 0 for W', and the `else` of the `soil` test writes 0 for C0. Under the new lines the W row has no flag, so the text is read as 10. `effectiveUnitWeight` and `strength` are false for this kind, so W' and C0 get 0. The block ends up the same.

For a soil block, take `f.hasSandPiles` true, a stored `hasSandPiles` of 5 and "18.0000" in the pile unit weight. Today `piles` is true, the flag becomes 1 and the text is read as 18. With the table, `e.sandPileFields` is true, the flag becomes 1 and the text is read as 18 as well. If the box is unchecked, both versions write 0 to the flag and to the four pile numbers, while W' and the strength values still come from their texts.

The distinction between `rec.number` and `rec.value` must survive. `number` receives the text and leaves the stored value alone when the text is what the dialog showed for it, so a value with more decimals than the dialog shows is not rounded by an unchanged confirmation. Reading the text first and passing the result to `value` would make the loop shorter, but it would lose that protection. The loop therefore keeps both calls, and the flag chooses between them.

The order of the stores changes slightly: the pile flag is written straight after the kind, before the numbers, instead of between the strength values and the pile numbers. The recorder only remembers whether something changed and whether it affects the results, so the order has no effect on the outcome. The comparison of the kind with the shown kind stays ahead of everything else, so an unknown stored code is still kept when the user leaves the kind alone. The comment that lists the order has to follow the new sequence.

There is a price. From now on, turning a field off in `blockEnabling` also means that its value is stored as 0, so that function must not be used to make a field read-only for some other reason. That is already the meaning of each flag today, but it deserves to be said where the flags are set. I want the comments in the three branches to speak of storing as well as enabling, so that someone who changes a flag there sees both consequences.

The existing tests already cover enabling and storing for the kinds and should pass unchanged. A useful addition would fill all nine texts with distinct nonzero numbers, run the four kinds with the pile box both checked and unchecked, and compare each stored value with the flag from `blockEnabling`: nonzero when it is on, 0 when it is off, and W nonzero throughout. It should also pin the pile flag becoming 1 from another nonzero code, and a value such as 18.123456 surviving a confirmation with its shown text untouched.

@@ -2,6 +2,37 @@
 #include "edit/block_rules.h"
 
 namespace keltora {
+
+namespace {
+
+// One number of the dialog: the value in the block, the text that shows it, and the enabling flag
+// that decides whether the text is stored (on) or 0 instead (off). A null flag means that the
+// text is stored for every kind.
+struct NumberField {
+    double SoilBlock::*value;
+    std::string BlockFields::*text;
+    bool BlockEnabling::*enabled;
+};
+
+// Every number of the dialog, once: blockFields shows them and storeInto stores them from here.
+constexpr NumberField kNumberFields[] = {
+    {&SoilBlock::unitWeight, &BlockFields::unitWeight, nullptr},
+    {&SoilBlock::effectiveUnitWeight, &BlockFields::effectiveUnitWeight,
+     &BlockEnabling::effectiveUnitWeight},
+    {&SoilBlock::cohesionGradient, &BlockFields::cohesionGradient, &BlockEnabling::strength},
+    {&SoilBlock::baseCohesion, &BlockFields::baseCohesion, &BlockEnabling::strength},
+    {&SoilBlock::frictionAngle, &BlockFields::frictionAngle, &BlockEnabling::strength},
+    {&SoilBlock::pileUnitWeight, &BlockFields::pileUnitWeight,
+     &BlockEnabling::sandPileFields},
+    {&SoilBlock::pileReplacementRatio, &BlockFields::pileReplacementRatio,
+     &BlockEnabling::sandPileFields},
+    {&SoilBlock::stressShareRatio, &BlockFields::stressShareRatio,
+     &BlockEnabling::sandPileFields},
+    {&SoilBlock::pileFrictionAngle, &BlockFields::pileFrictionAngle,
+     &BlockEnabling::sandPileFields},
+};
+
+} // namespace
 
 // Kind codes other than the two water codes and the structure code show as a soil block. waterMode
 // shows the weight code only for a stored weight block and the pressure code otherwise, so a block
@@ -9,20 +40,13 @@
 BlockFields blockFields(const SoilBlock& b)
 {
     BlockFields f;
-    f.unitWeight = showEditNumber(b.unitWeight);
-    f.effectiveUnitWeight = showEditNumber(b.effectiveUnitWeight);
-    f.cohesionGradient = showEditNumber(b.cohesionGradient);
-    f.baseCohesion = showEditNumber(b.baseCohesion);
-    f.frictionAngle = showEditNumber(b.frictionAngle);
+    for (const NumberField& field : kNumberFields)
+        f.*field.text = showEditNumber(b.*field.value);
     f.water = b.kind == kWaterPressureBlock || b.kind == kWaterWeightBlock;
     f.structure = b.kind == kStructureBlock;
     f.soil = !f.water && !f.structure;
     f.waterMode = b.kind == kWaterWeightBlock ? kWaterWeightBlock : kWaterPressureBlock;
     f.hasSandPiles = b.hasSandPiles != 0;
-    f.pileUnitWeight = showEditNumber(b.pileUnitWeight);
-    f.pileReplacementRatio = showEditNumber(b.pileReplacementRatio);
-    f.stressShareRatio = showEditNumber(b.stressShareRatio);
-    f.pileFrictionAngle = showEditNumber(b.pileFrictionAngle);
     return f;
 }
 
@@ -69,7 +93,8 @@
 {
     BlockEnabling e;
     const int32_t kind = blockKindOf(f);
-    // Water blocks keep only W and the water mode choice enabled.
+    // Water blocks keep only W and the water mode choice enabled. storeInto follows these flags
+    // too: a number that is off for its kind is stored as 0.
     if (kind == kWaterPressureBlock || kind == kWaterWeightBlock) {
         e.effectiveUnitWeight = false;
         e.strength = false;
@@ -77,14 +102,15 @@
         e.sandPileFields = false;
         e.waterMode = true;
     } else if (kind == kStructureBlock) {
-        // K, C0 and φ of a structure are stored as 0: fields that cannot be stored are off.
+        // A structure keeps W and W'; K, C0 and φ are off and therefore stored as 0.
         e.effectiveUnitWeight = true;
         e.strength = false;
         e.sandPileBox = false;
         e.sandPileFields = false;
         e.waterMode = false;
     } else {
-        // Soil block: the pile fields are usable only while the box is checked.
+        // Soil block: the pile fields are usable, and the pile flag is stored as 1, only while
+        // the box is checked.
         e.sandPileFields = f.hasSandPiles;
     }
     return e;
@@ -96,43 +122,22 @@
 void storeInto(ChangeRecorder& rec, SoilBlock& b, const BlockFields& f)
 {
     // The third argument true marks each change as one that discards the results. Stores in this
-    // order: kind, W, W', the strength values, then the sand piles.
+    // order: kind, the sand pile flag, then the numbers as kNumberFields lists them.
     const int32_t kind = blockKindOf(f);
-    const bool water = kind == kWaterPressureBlock || kind == kWaterWeightBlock;
-    const bool soil = kind == kSoilBlock;
     // A kind left as shown keeps an unknown stored code.
     if (kind != blockKindOf(blockFields(b))) rec.code(b.kind, kind, true);
 
-    rec.number(b.unitWeight, f.unitWeight, true);
-    // A water block stores 0 for W' whatever its text says; the other kinds read the text.
-    if (water)
-        rec.value(b.effectiveUnitWeight, 0.0, true);
-    else
-        rec.number(b.effectiveUnitWeight, f.effectiveUnitWeight, true);
-    if (soil) {
-        rec.number(b.cohesionGradient, f.cohesionGradient, true);
-        rec.number(b.baseCohesion, f.baseCohesion, true);
-        rec.number(b.frictionAngle, f.frictionAngle, true);
-    } else {
-        rec.value(b.cohesionGradient, 0.0, true);
-        rec.value(b.baseCohesion, 0.0, true);
-        rec.value(b.frictionAngle, 0.0, true);
-    }
-    // Sand piles exist only in soil blocks (the box is disabled for the other kinds).
-    const bool piles = soil && f.hasSandPiles;
-    // The pile flag is written as 1 or 0, so a stored nonzero value other than 1 becomes 1 when
-    // piles stay on.
-    rec.code(b.hasSandPiles, piles ? 1 : 0, true);
-    if (piles) {
-        rec.number(b.pileUnitWeight, f.pileUnitWeight, true);
-        rec.number(b.pileReplacementRatio, f.pileReplacementRatio, true);
-        rec.number(b.stressShareRatio, f.stressShareRatio, true);
-        rec.number(b.pileFrictionAngle, f.pileFrictionAngle, true);
-    } else {
-        rec.value(b.pileUnitWeight, 0.0, true);
-        rec.value(b.pileReplacementRatio, 0.0, true);
-        rec.value(b.stressShareRatio, 0.0, true);
-        rec.value(b.pileFrictionAngle, 0.0, true);
+    // What the dialog enables for the kind is what the block keeps.
+    const BlockEnabling e = blockEnabling(f);
+    // The pile fields are on only for a soil block with the box checked. The pile flag is written
+    // as 1 or 0, so a stored nonzero value other than 1 becomes 1 when piles stay on.
+    rec.code(b.hasSandPiles, e.sandPileFields ? 1 : 0, true);
+    for (const NumberField& field : kNumberFields) {
+        // A field that is off stores 0 whatever its text says.
+        if (field.enabled == nullptr || e.*field.enabled)
+            rec.number(b.*field.value, f.*field.text, true);
+        else
+            rec.value(b.*field.value, 0.0, true);
     }
 }
 
